The drive tests check too little of the disk. Reads are compared for the BAM sector alone, and the track write is judged by one sector and one neighbouring byte, so a wrong offset elsewhere could go unnoticed. Writes to a disk held in memory, records naming the wrong track, and the error text for a missing file are untested. The sample disk test accepts a disk with no REL file or free blocks. Please make the tests cover reads of every sector, the exact extent of a track write, and these remaining cases. The program's behaviour stays as it is.

The weakness is that these tests sample the disk at a few points and infer the rest. The read comparison ends with a memcmp against track 18, sector 0. The write comparison looks at the 256 bytes from offset 174592 and at the single byte at 153087. Both are right as far as they go, but most of the 683 sectors are never examined, so a fault confined to the rest would pass.

The geometry makes that gap matter. A track has 21 sectors up to track 17, 19 from track 18, 18 from track 25 and 17 from track 31, so the offset of a sector depends on every zone before it. Track 18 is the first track of the second zone and needs only the 21-sector count to be right. If the drive kept using 19 sectors per track after track 24, track 18, sector 0 would still be read from 91392 and the present comparison would hold. Track 26, sector 0 would then be read from sector index 509 instead of 508, one whole sector too far.

For reads I want every sector to identify itself. A freshly formatted image is mostly uniform, so comparing its sectors as they are could miss a mix-up between two empty ones. I write the track number into byte 254 and the sector number into byte 255 of each sector, which makes every pair unique. For track 26, sector 0 those bytes are 26 and 0, while the sector after it ends in 26 and 1, so the off-by-one case above fails at once.

The stamps go at the end of the sector and not at the start because the first two bytes of track 18, sector 0 hold the link to the directory. Leaving the link alone keeps the fixture an ordinary disk. The test walks the raw image with a running offset instead of asking `sector_index` for each position, so the expected bytes do not depend on the same index function the drive probably uses. A check that the offset ends at the image size guards the walk itself, although it still takes its sector counts from `calcsectors`.

For writes, the useful question is whether the disk afterwards equals the old disk with exactly one track replaced. A small helper, `with_track_filled`, builds that expected image from a copy. It does use `sector_index`, which I accept because the write test keeps its literal offsets 174592 and 153088 as an independent anchor for track 35. Replacing those literals with the helper alone would weaken the test.

Take the write of track 35 with fill 0xAB. Today, if the write also overwrote the first sector of track 31, the bytes from 174592 would still be 0xAB and the byte at 153087 would still be the old one, so both comparisons would pass. Compared as a whole, the file differs from the expected image at offset 153088 and the test fails. I make the same comparison on `drive.image`, because the drive holds the disk in memory and writes it back to the file, and the two must agree.

Refusals have two halves, and only one is tested. The present case puts sector number 9 in the sixth record of track 2, so it exercises the sector number, while a record naming another track is never tried. I add one where only the record at index 20, the last of track 2, says track 3. Putting it last is deliberate: a loop that copied each record before checking the next would already have stored twenty good records by then.

Both refusals must also leave the disk in memory alone. The comment above the write test says a misplaced record is refused without touching the disk, yet only the file is compared afterwards. If memory changed while the file did not, later reads would return data that the refused write was supposed to keep out. So I compare `drive.image` with the state after the successful write in both cases.

A disk without an image file needs its own case, since `drive_insert_image` serves the built-in disk and every write there goes to memory only. I write the first and last track of each entry in `kZones`, which gives 1, 17, 18, 24, 25, 30, 31 and 35. Each gets its own fill value, 0x80 plus the track number, so track 17 becomes 0x91 from 86016 up to 91392 and track 18 becomes 0x92 from there. The expected image accumulates across the loop, so a later write that damages an earlier track is caught as well.

Error texts need some care because the same `error` string is reused from call to call. In the missing-file case nothing looks at it, and after the short file it still holds the earlier message, so a bare emptiness check would pass even if the second call set nothing. I clear it first and then require that it is not empty. I do the same for the stray track record. I do not match particular wording there, because the interface promises that `error` is set but not what it says.

The sample disk is meant to give every column of a directory listing something to show. Four distinct types satisfy the present check, and DEL, SEQ, PRG and USR are four types without a REL file among them. I ask for type 4 explicitly through `kFileRel & 0x0F`, matching how the loop masks the type byte. For free blocks I sum the first byte of each four-byte BAM entry and skip track 18, as a listing's free count does; a full disk would give 0 and fail. I require only a positive sum, since the exact number is free to change with the sample files.

Whole images are compared with `EXPECT_TRUE` and `==`. A mismatch between two 174848-byte strings under `EXPECT_EQ` would print far too much to read, whereas the trace with the track number already says where the failure lies. The existing `EXPECT_EQ` on the file contents stays as it is.

No new include is needed, because `std::memset` comes from the header that already supplies `std::memcmp`. The introductory comment says results are compared at fixed offsets, which would no longer be the full story, so I extend it to mention whole-image comparisons. The one assumption I lean on is that the sample disk's REL file sits among the eight entries of the first directory sector; that is probably so, given that four types are already found there, and running the test settles it.

@@ -17,8 +17,8 @@
 // Exercises the simulated drive on D64 images held in memory or in a file, and checks the layout
 // of the built-in sample disk. The helper builds one track's records, numbered in sector order and
 // with the fill value in every other byte, so that a test can hand them to the track write as they
-// are or spoil one first. Results are compared with the raw image bytes at fixed offsets, counted
-// in 256-byte sectors from track 1, sector 0.
+// are or spoil one first. Results are compared with the raw image bytes, at fixed offsets counted
+// in 256-byte sectors from track 1, sector 0, or over the whole image.
 std::vector<uint8_t> track_records(int track, uint8_t fill)
 {
     std::vector<uint8_t> records(size_t(calcsectors(track)) * kRecordSize, fill);
@@ -27,6 +27,15 @@
         records[size_t(s) * kRecordSize + kRecordSector] = uint8_t(s);
     }
     return records;
+}
+
+// The image as a write of track_records(track, fill) must leave it: that one track holds the fill
+// value and every other byte is as before.
+std::vector<uint8_t> with_track_filled(std::vector<uint8_t> image, int track, uint8_t fill)
+{
+    std::memset(image.data() + d64_offset_of_index(sector_index(track, 0)), fill,
+                size_t(calcsectors(track)) * kSectorBytes);
+    return image;
 }
 
 TEST(DriveTest, ReadsRecordsWithDefaultStatusAndTheDiskIdFromTheBam)
@@ -45,6 +54,35 @@
     EXPECT_EQ(record[kRecordMarker], 7);
     EXPECT_EQ(record[kRecordChecksum], sector_checksum(record + kRecordData));
     EXPECT_EQ(0, std::memcmp(record + kRecordData, disk.sector(18, 0), 256));
+}
+
+// The sectors per track change at tracks 18, 25 and 31, so a wrong offset could spare the BAM and
+// still hit the wrong data elsewhere. Each sector here ends in its own track and sector number.
+TEST(DriveTest, ReadsEverySectorFromItsOwnPlace)
+{
+    auto image = D64Builder("TEST").image();
+    size_t offset = 0;
+    for (int t = kFirstTrack; t <= kLastTrack; t++) {
+        for (int s = 0; s < calcsectors(t); s++, offset += kSectorBytes) {
+            image[offset + 254] = uint8_t(t);
+            image[offset + 255] = uint8_t(s);
+        }
+    }
+    ASSERT_EQ(offset, image.size());
+    Drive drive;
+    drive_insert_image(drive, image);
+    const uint8_t* expected = image.data();
+    for (int t = kFirstTrack; t <= kLastTrack; t++) {
+        for (int s = 0; s < calcsectors(t); s++, expected += kSectorBytes) {
+            SCOPED_TRACE(testing::Message() << "track " << t << " sector " << s);
+            uint8_t record[kRecordSize];
+            drive_read_record(drive, t, s, record);
+            EXPECT_EQ(record[kRecordTrack], t);
+            EXPECT_EQ(record[kRecordSector], s);
+            EXPECT_EQ(record[kRecordChecksum], sector_checksum(expected));
+            EXPECT_EQ(0, std::memcmp(record + kRecordData, expected, kSectorBytes));
+        }
+    }
 }
 
 // A restore writes each track into the disk's image file at once, and a
@@ -71,6 +109,10 @@
     // Tracks 1 to 30 hold 598 sectors, 598 * 256 = 153088 bytes, so this is the last byte of track
     // 30, which the write must leave alone.
     EXPECT_EQ(uint8_t(file[153088 - 1]), disk.image()[153088 - 1]);
+    // Track 35 is all that changed, in memory as in the file.
+    const auto written = with_track_filled(disk.image(), 35, 0xAB);
+    EXPECT_TRUE(drive.image == written);
+    EXPECT_TRUE(std::vector<uint8_t>(file.begin(), file.end()) == written);
 
     auto misplaced = track_records(2, 0xCD);
     // Sector 9 exists on track 2, so the number is in range; it is wrong only because it stands in
@@ -79,6 +121,37 @@
     EXPECT_FALSE(drive_write_track(drive, 2, misplaced.data(), error));
     EXPECT_NE(error.find("track 2"), std::string::npos) << error;
     EXPECT_EQ(read_file(path), file);
+    EXPECT_TRUE(drive.image == written);
+
+    auto stray = track_records(2, 0xCD);
+    // Only the last record names another track, so the twenty good ones before it must not reach
+    // the disk either.
+    stray[20 * kRecordSize + kRecordTrack] = 3;
+    error.clear();
+    EXPECT_FALSE(drive_write_track(drive, 2, stray.data(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(read_file(path) == file);
+    EXPECT_TRUE(drive.image == written);
+}
+
+// A disk without an image file takes writes too. At the first and last track of each zone a wrong
+// offset or sector count would spill into a neighbour.
+TEST(DriveTest, WritesTracksOfADiskHeldInMemory)
+{
+    auto expected = D64Builder("TEST").image();
+    Drive drive;
+    drive_insert_image(drive, expected);
+    for (const DiskZone& zone : kZones) {
+        for (int track : {zone.first_track, zone.last_track}) {
+            SCOPED_TRACE(testing::Message() << "track " << track);
+            const uint8_t fill = uint8_t(0x80 + track);
+            const auto records = track_records(track, fill);
+            std::string error;
+            ASSERT_TRUE(drive_write_track(drive, track, records.data(), error)) << error;
+            expected = with_track_filled(expected, track, fill);
+            EXPECT_TRUE(drive.image == expected);
+        }
+    }
 }
 
 TEST(DriveTest, RefusesFilesThatAreNotImages)
@@ -89,7 +162,9 @@
     std::string error;
     EXPECT_FALSE(drive_insert_file(drive, dir.file("short.d64"), error));
     EXPECT_NE(error.find("not a D64 image"), std::string::npos) << error;
+    error.clear();
     EXPECT_FALSE(drive_insert_file(drive, dir.file("missing.d64"), error));
+    EXPECT_FALSE(error.empty());
     // A FIFO under the disk's name is refused at once: an open of it would
     // wait for a writer for ever.
     ASSERT_EQ(mkfifo(dir.file("fifo.d64").c_str(), 0600), 0);
@@ -119,6 +194,14 @@
         locked |= (type & 0x40) != 0;
     }
     EXPECT_GE(types.size(), 4u);
+    EXPECT_EQ(types.count(kFileRel & 0x0F), 1u);
+    // Each track has four bytes in the BAM, the first of them its count of free sectors. A listing
+    // leaves the directory track out of the sum.
+    int free_blocks = 0;
+    for (int t = kFirstTrack; t <= kLastTrack; t++) {
+        if (t != kDirectoryTrack) free_blocks += bam[4 * t];
+    }
+    EXPECT_GT(free_blocks, 0);
     EXPECT_TRUE(locked);
 }
 
